Several checks of the Shift-JIS and tab-field helpers use inputs on which a slightly wrong helper gives the same answer as a correct one. This affects the cut of fields, the line cap, 16-bit record integers, fixed-length text, the end of a tab-separated line and the lenient 16-bit number. A mistake there would damage content or user records while the tests still pass. The tests should pin the documented behaviour with inputs that tell the two apart, keep what is checked today, and hold with the helpers as they are.

These checks are right in what they assert, but several assert it on inputs that are too friendly. A check is only useful if a plausible mistake in the helper makes it fail. In six places I can name a simple mistake that passes the check beside it. The helpers are the only way file bytes become text in this program, so an error there would reach the content files and the users file.

The field cut is the clearest case. The present result holds two double-byte characters and one blank, five bytes in all. A helper that simply rounds an odd width down to an even one and cuts the bytes there gives exactly that. With "aあい" and a width of 4, the same helper would keep 61 82 a0 82, which ends in half a character. The documented result is 61 82 a0 20. At width 5 the text fits exactly, so I check that too, and I check that "あ" in a one-byte field leaves only the blank.

I also want the general rule and not only chosen widths. "aあいう" encodes to seven bytes, so a loop over widths 1 to 8 passes through each possible cut and ends with one padded field. For each width I compare the size of the field and require that its decoded, trimmed text is a prefix of the source. A split character should not decode to such a prefix. The loop reports the width on that check, because otherwise a failure would not say which cut went wrong.

The line cap is checked only by the number of lines. The file holds 第1章 and 総復習, and a reader that returned only 総復習 for a cap of 1 would pass. I keep the size check, make it an assertion because the next check indexes the list, and compare the line itself. Caps of 2 and 5 should both give the same lines as the uncapped read, which guards the boundary where the cap equals the line count. I leave out a cap of 0, since no caller that I know of asks for it.

For the 16-bit integers the weak point is the low byte. 0x1234 has the low byte 0x34 and -32768 has the low byte 0x00, so neither has the top bit of that byte set. If getInt16 took the low byte as a signed char and combined it with the high byte, both values would still come out right. The bytes 80 00 would then read as -128 instead of 128. I therefore store 0x0080 and 0x12ff and check the bytes as well as the values, and I add 32767, whose low byte is ff.

The same test can show that a write stays within its two bytes. After -32768 is stored at offset 0, only that integer is read back, so damage to the bytes at offset 2 would go unnoticed. Comparing the whole record with 00 80 34 12 covers both the byte order and the neighbour. The explicit length of 4 is needed in these byte literals, because they contain a zero byte that would otherwise end the string.

fixedText is meant to count characters, unlike toField, which counts encoded bytes. The checks use "abc" and "abcdef", where the two counts are equal, so a byte-counting version passes them. "あいう" separates them: at width 5 it needs two blanks, while in bytes it is already six long. At width 2 it must give "あい", whereas two bytes would hold only "あ". Width 3 is the case where nothing is cut and nothing is padded.

On the tab side, the two atEnd checks around the empty fields both expect true, so an atEnd that turns true too early would pass them. The interesting position is after the second tab of a line with two tabs: pos_ equals the length of the line, tabFollows is false, and yet one empty field is still to be read. atEnd compares pos_ with the size using a strict greater-than for exactly this reason, and a change to greater-or-equal should fail a test. I also add a line without any tab, where tabFollows is false from the start and a single next uses the line up.

leadingInt16 is documented as truncating toward zero, but 7.9 gives 7 under rounding down as well. For -7.9 the two differ, -7 against -8, and for -0.9 they give 0 against -1. The clamp is tried only at 40000 and -40000, far from the limits. I add 32767 and -32768, which must pass unchanged, and 32768 and -32769, which must be held to them. A clamp that is off by one on either side then shows up.

I considered putting these cases into new tests, but each one qualifies a statement that an existing test already makes, so it is easier to read beside it. The expected values come from the documented contracts of the helpers and from plain arithmetic on the bytes. The helpers probably satisfy all of them already. If one of these checks does fail, the helper needs looking at, and the expectation should not be softened to suit it.

@@ -33,6 +33,19 @@
     EXPECT_EQ(field, QByteArray("\x82\xa0\x82\xa2 "));
     // Decoding drops the padding blank and gives back the two whole characters.
     EXPECT_EQ(sjis::fromFieldTrimmed(field), QStringLiteral("あい"));
+    // The cut follows the characters, not even byte offsets: behind a single-byte character the
+    // same two characters end at five bytes, and four leave room for the first of them only.
+    EXPECT_EQ(sjis::toField(QStringLiteral("aあい"), 5), QByteArray("a\x82\xa0\x82\xa2"));
+    EXPECT_EQ(sjis::toField(QStringLiteral("aあい"), 4), QByteArray("a\x82\xa0 "));
+    // A field too narrow for its first character holds only padding.
+    EXPECT_EQ(sjis::toField(QStringLiteral("あ"), 1), QByteArray(" "));
+    // Whatever the width, the field has exactly that many bytes and decodes to whole characters.
+    const QString mixed = QStringLiteral("aあいう");
+    for (int width = 1; width <= 8; ++width) {
+        const QByteArray cut = sjis::toField(mixed, width);
+        EXPECT_EQ(cut.size(), width);
+        EXPECT_TRUE(mixed.startsWith(sjis::fromFieldTrimmed(cut))) << "width " << width;
+    }
     // Half-width katakana are single bytes.
     EXPECT_EQ(sjis::toField(QStringLiteral("ﾛｸﾞｲﾝ"), 3), QByteArray("\xdb\xb8\xde"));
 }
@@ -73,8 +86,14 @@
     const sjis::TextFile file = sjis::readLines(path);
     ASSERT_EQ(file.status, sjis::ReadStatus::Ok);
     EXPECT_EQ(file.lines, QStringList({QStringLiteral("第1章"), QStringLiteral("総復習")}));
-    // The second argument caps how many lines are read, here the first only.
-    EXPECT_EQ(sjis::readLines(path, 1).lines.size(), 1);
+    // The second argument caps how many lines are read, counted from the start of the file.
+    const sjis::TextFile capped = sjis::readLines(path, 1);
+    EXPECT_EQ(capped.status, sjis::ReadStatus::Ok);
+    ASSERT_EQ(capped.lines.size(), 1);
+    EXPECT_EQ(capped.lines[0], QStringLiteral("第1章"));
+    // A cap at or above the number of lines reads the whole file.
+    EXPECT_EQ(sjis::readLines(path, 2).lines, file.lines);
+    EXPECT_EQ(sjis::readLines(path, 5).lines, file.lines);
     EXPECT_EQ(sjis::readLines(dir.file(QStringLiteral("none.txt"))).status, sjis::ReadStatus::Missing);
 }
 
@@ -90,12 +109,29 @@
     // The lowest 16-bit value survives the round trip with its sign.
     sjis::putInt16(record, 0, -32768);
     EXPECT_EQ(sjis::getInt16(record, 0), -32768);
+    // Only its own two bytes were written; the integer behind it is untouched.
+    EXPECT_EQ(record, QByteArray("\x00\x80\x34\x12", 4));
+    // The top bit of the low byte is part of the value, not a sign.
+    sjis::putInt16(record, 0, 0x0080);
+    sjis::putInt16(record, 2, 0x12ff);
+    EXPECT_EQ(record, QByteArray("\x80\x00\xff\x12", 4));
+    EXPECT_EQ(sjis::getInt16(record, 0), 0x0080);
+    EXPECT_EQ(sjis::getInt16(record, 2), 0x12ff);
+    // The highest value has such a low byte as well.
+    sjis::putInt16(record, 0, 32767);
+    EXPECT_EQ(sjis::getInt16(record, 0), 32767);
 }
 
 TEST(SjisText, FixedTextAndBlankTrimming)
 {
     EXPECT_EQ(sjis::fixedText(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(sjis::fixedText(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    // The width counts characters, not Shift-JIS bytes: three double-byte characters get two
+    // blanks to reach five, and a cut at two keeps two of them.
+    EXPECT_EQ(sjis::fixedText(QStringLiteral("あいう"), 5), QStringLiteral("あいう  "));
+    EXPECT_EQ(sjis::fixedText(QStringLiteral("あいう"), 2), QStringLiteral("あい"));
+    // A text of exactly the width is neither cut nor padded.
+    EXPECT_EQ(sjis::fixedText(QStringLiteral("あいう"), 3), QStringLiteral("あいう"));
     // Only ASCII blanks are trimmed; a full-width blank is text.
     EXPECT_EQ(sjis::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // The leading full-width blank stays; only the trailing ASCII blank goes.
@@ -119,9 +155,20 @@
     TabCursor empties(QStringLiteral("\t\t"));
     // Two tabs separate three fields, all of them empty.
     EXPECT_EQ(empties.next(), QString());
+    EXPECT_TRUE(empties.tabFollows());
     EXPECT_EQ(empties.next(), QString());
+    // Both tabs are used up, yet the empty last field is still to be read.
+    EXPECT_FALSE(empties.tabFollows());
+    EXPECT_FALSE(empties.atEnd());
     EXPECT_EQ(empties.next(), QString());
     EXPECT_TRUE(empties.atEnd());
+
+    // A line without a tab is one field, and reading it uses the line up.
+    TabCursor single(QStringLiteral("only"));
+    EXPECT_FALSE(single.tabFollows());
+    EXPECT_FALSE(single.atEnd());
+    EXPECT_EQ(single.next(), QStringLiteral("only"));
+    EXPECT_TRUE(single.atEnd());
 }
 
 TEST(TabFields, NumbersAreReadLeniently)
@@ -137,6 +184,14 @@
     EXPECT_EQ(leadingInt16(QStringLiteral("7.9")), 7);
     EXPECT_EQ(leadingInt16(QStringLiteral("40000")), 32767);
     EXPECT_EQ(leadingInt16(QStringLiteral("-40000")), -32768);
+    // Negative numbers lose their fraction toward zero, not down to the next lower integer.
+    EXPECT_EQ(leadingInt16(QStringLiteral("-7.9")), -7);
+    EXPECT_EQ(leadingInt16(QStringLiteral("-0.9")), 0);
+    // The bounds themselves are kept, and the first integers beyond them are clamped.
+    EXPECT_EQ(leadingInt16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(leadingInt16(QStringLiteral("32768")), 32767);
+    EXPECT_EQ(leadingInt16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(leadingInt16(QStringLiteral("-32769")), -32768);
 }
 
 }  // namespace
